The sensitive clipboard tests leave parts of the clearing rule unchecked. Text the user copies after a secret is only tried as a longer text and only against the timer, so locking or quitting could wipe the user's own copy unnoticed. Please also cover a shorter text, a different letter case and non-text content, as well as copying the same secret twice, a 60-second delay, and an explicit clear while clearing is off. The fake clipboard should also tell the user's copies apart from the application's writes. The program's behaviour stays as it is.

The rule under test has two halves. A copied secret has to leave the clipboard, and anything that is not exactly that secret has to stay. The present cases check the first half on locking and on quitting, but the second half is checked much more thinly. After a secret is copied, the only thing the user puts on the clipboard before the delay ends is "hunter2 and more", and the only trigger that meets it is the timer.

That single value is a weak probe of "exactly". It is longer than the secret, so a comparison that only asked whether the secret starts with the clipboard text would still pass. A comparison that ignored letter case would pass too. I want values that differ from "hunter2" in other ways: "hunter", which is shorter, and "Hunter2", which differs only in case. Both belong to the user, and both must still be there after 30 seconds.

There is also a value that is not a string. `FakeClipboard` returns its `text` member from `read_text`, and that member is an `std::optional<std::string>`, so the interface allows a clipboard without text, as when the user copies an image. No present case puts the fake into that state after a secret. It is also a sharp check, because any write by the program turns `std::nullopt` into a string, even an empty one.

The fake makes this awkward to express today. The cases imitate the user by calling `write_text` with `false`, which is the same entry point the program uses, and its `std::string_view` parameter cannot carry "no text". I could assign `text` directly in the cases, but then each case has to remember the secret mark as well. A small method on the fake that takes an optional string and resets the mark says who is acting, and `write_text` is left to the program alone.

With that method in place, the case about the user's later copy becomes a loop over four contents. Each pass copies the secret, lets the user replace it, moves the clock by 30 seconds, and expects the user's content unchanged and nothing pending. For "hunter2 and more" the present and the new lines expect the same result. For "Hunter2" the present lines expect nothing, while the new ones require "Hunter2" to survive. A trace names the content, so a failing pass can be identified. The closing part, where the user copies "hunter2" after the secret is forgotten, keeps its meaning.

Locking and quitting need the same treatment. The present lines show that a secret still on the clipboard becomes the empty string on `lock_all` and on `quit`. An implementation that blanked the clipboard unconditionally at those moments would satisfy them. For the sequence "copy hunter2, the user copies mine, lock", the present lines expect nothing, and the new case expects "mine" to remain and the scheduled clearing to be gone. A second round uses content that is not text together with `lock_all`.

I keep the setup for locking the same as in the existing case: two accounts, with "grace" made live after "ada", so that locking "ada" is locking an account that is not live. That path is already known to reach the clipboard. Quitting gets its own case without accounts, because the quit callbacks run once per application and so a quit belongs at the end of a test.

Copying the same secret twice is a different question from copying a newer one. With two different texts, a stale timer that compared the clipboard with its own captured text would find a mismatch and do nothing, so the mistake would stay hidden. With the same text it would find a match and clear too early. The new case copies "hunter2" at second 0 and again at second 10. At second 30 the first delay is over and the text must still be there, and at second 40 it must be empty.

The length of the delay deserves a case too. The one setting visible in the case for clearing switched off is `std::nullopt`, and a fixed 30 seconds would go unnoticed if no case chooses another number. I choose 60 seconds, because it is longer than the default and the default moment then becomes a useful checkpoint. The text must be present at 30 and at 59 seconds, and gone at 60. The setting probably accepts any whole number of seconds, and 60 is an ordinary value in any case.

With clearing switched off, the present lines establish that nothing is pending, that no task exists, and that the secret outlasts 600 seconds. They do not ask for an explicit clear. Because nothing is pending, `clear_pending_sensitive_clipboard` has no secret to compare with, so it should leave "hunter2" where it is. I add that call before the long wait, and the existing final check then still covers the whole sequence.

I leave some neighbouring questions alone. I do not assert whether the write that empties the clipboard carries the secret mark, nor what happens to a pending secret when the setting changes halfway through its delay. Neither follows from the rule as it stands, and a guess there would turn an implementation detail into a requirement. I also do not count writes, since comparing the content before and after already shows whether the user's copy survived.

The remaining adjustments are small. The loop uses `std::vector`, and the fake moves its argument, so I include the standard headers for the types this file uses directly instead of relying on the fixture for them. The existing check that a cancelled clearing does not overwrite "mine" switches to the user's method with the same content and the same cleared mark. No present expectation is removed, and none of this needs a change in the service.

@@ -2,6 +2,11 @@
 // clipboard still holds exactly that secret.
 
 #include "quorvane/services/device_privacy/clipboard.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "privacy_fixture.hpp"
 
@@ -18,6 +23,11 @@
     void write_text(std::string_view written, bool is_secret) override {
         text = std::string(written);
         secret = is_secret;
+    }
+    // The user copies something in another program: text, or std::nullopt for content that is not text.
+    void user_copies(std::optional<std::string> copied) {
+        text = std::move(copied);
+        secret = false;
     }
 };
 
@@ -50,13 +60,18 @@
 }
 
 TEST_F(SensitiveClipboardTest, WhatTheUserCopiedSinceIsLeftAlone) {
-    privacy::copy_sensitive_text(app(), "hunter2");
-    clipboard_->write_text("hunter2 and more", false);
-    test_app().advance_clock(seconds(30));
-    EXPECT_EQ(clipboard_->text, "hunter2 and more");
-    EXPECT_FALSE(state().pending_sensitive_clipboard);
+    // Near misses of the secret, and content that is not text at all.
+    const std::vector<std::optional<std::string>> copies{"hunter2 and more", "hunter", "Hunter2", std::nullopt};
+    for (const auto& copied : copies) {
+        SCOPED_TRACE(copied.value_or("(not text)"));
+        privacy::copy_sensitive_text(app(), "hunter2");
+        clipboard_->user_copies(copied);
+        test_app().advance_clock(seconds(30));
+        EXPECT_EQ(clipboard_->text, copied);
+        EXPECT_FALSE(state().pending_sensitive_clipboard);
+    }
     // Forgotten for good: the same text later on the clipboard is the user's.
-    clipboard_->write_text("hunter2", false);
+    clipboard_->user_copies("hunter2");
     privacy::clear_pending_sensitive_clipboard(app());
     EXPECT_EQ(clipboard_->text, "hunter2");
 }
@@ -71,11 +86,35 @@
     EXPECT_EQ(clipboard_->text, "");
 }
 
+TEST_F(SensitiveClipboardTest, TheSameSecretCopiedAgainRestartsTheDelay) {
+    privacy::copy_sensitive_text(app(), "hunter2");
+    test_app().advance_clock(seconds(10));
+    privacy::copy_sensitive_text(app(), "hunter2");
+    test_app().advance_clock(seconds(20));  // the first copy's delay is over, and its text is still there
+    EXPECT_EQ(clipboard_->text, "hunter2");
+    test_app().advance_clock(seconds(10));
+    EXPECT_EQ(clipboard_->text, "");
+}
+
+TEST_F(SensitiveClipboardTest, TheConfiguredDelayReplacesTheDefault) {
+    clear_after(60u);
+    privacy::copy_sensitive_text(app(), "hunter2");
+    test_app().advance_clock(seconds(30));  // the default delay
+    EXPECT_EQ(clipboard_->text, "hunter2");
+    test_app().advance_clock(seconds(29));
+    EXPECT_EQ(clipboard_->text, "hunter2");
+    test_app().advance_clock(seconds(1));
+    EXPECT_EQ(clipboard_->text, "");
+}
+
 TEST_F(SensitiveClipboardTest, WithClearingOffTheSecretStays) {
     clear_after(std::nullopt);
     privacy::copy_sensitive_text(app(), "hunter2");
     EXPECT_FALSE(state().pending_sensitive_clipboard);
     EXPECT_FALSE(state().clipboard_clear_task.is_valid());
+    // Nothing is pending, so an explicit clearing has nothing to clear.
+    privacy::clear_pending_sensitive_clipboard(app());
+    EXPECT_EQ(clipboard_->text, "hunter2");
     test_app().advance_clock(seconds(600));
     EXPECT_EQ(clipboard_->text, "hunter2");
 }
@@ -96,7 +135,7 @@
     session::lock_all(app());
     EXPECT_EQ(clipboard_->text, "");
     // The cancelled clearing does not come back to write over what the user copies next.
-    clipboard_->write_text("mine", false);
+    clipboard_->user_copies("mine");
     test_app().advance_clock(seconds(30));
     EXPECT_EQ(clipboard_->text, "mine");
 
@@ -105,5 +144,30 @@
     EXPECT_EQ(clipboard_->text, "");
 }
 
+TEST_F(SensitiveClipboardTest, LockingLeavesWhatTheUserCopiedSince) {
+    const Uuid ada = insert_account("ada");
+    const Uuid grace = insert_account("grace");
+    make_live(ada, "ada");
+    make_live(grace, "grace");
+
+    privacy::copy_sensitive_text(app(), "hunter2");
+    clipboard_->user_copies("mine");
+    session::lock_account(app(), ada);
+    EXPECT_EQ(clipboard_->text, "mine");
+    EXPECT_FALSE(state().clipboard_clear_task.is_valid());
+
+    privacy::copy_sensitive_text(app(), "hunter2");
+    clipboard_->user_copies(std::nullopt);
+    session::lock_all(app());
+    EXPECT_EQ(clipboard_->text, std::nullopt);
+}
+
+TEST_F(SensitiveClipboardTest, QuittingLeavesWhatTheUserCopiedSince) {
+    privacy::copy_sensitive_text(app(), "hunter2");
+    clipboard_->user_copies("mine");
+    app().quit();
+    EXPECT_EQ(clipboard_->text, "mine");
+}
+
 }  // namespace
 }  // namespace quorvane::local_testing
